Dropping a dragged object should put its sprite orders back exactly as the press found them. Today the release works out how much to lower from the parent's order and children at that moment. A child attached during the drag therefore ends far behind the scene, and a changed parent order leaves the other children wrong. A second press without a release in between leaves the object lifted for good, and a release without a press sinks it. Undo just what the press raised; a sprite given another order during the drag should keep it.

OnDownObject raises the object's sprite by kLiftedOrder and then, if the first child has a sprite, raises the children by the parent's new order. OnUpObject tries to undo this by reading the same quantities again: it lowers the children by whatever order the parent has now, then lowers the parent by kLiftedOrder. That is a true inverse only if nothing relevant has changed between the two calls.

For the undisturbed case the arithmetic holds. A parent at 5 with a child at 1 goes to 105 and 106, and the release brings them back to 5 and 1. The trouble is that the release has no memory of the press. It recomputes the amount from the parent's current order, the current list of children and the current first child, and each of these can change while the player is holding the object.

Take the same parent at 5 and child at 1, and attach a second child at order 3 during the drag. That child was never raised, but the release lowers every direct child by 105, so it ends at -102, behind nearly everything. If the parent's order is set to 10 during the drag instead, the release lowers the first child by only 10, leaving it at 96, and then takes the parent to -90. Neither result has anything to do with the orders before the press.

The pairing of calls is also taken on trust. Two presses without a release take the parent from 5 to 105 to 205, and the child from 1 to 106 to 311. One release then gives 105 and 106, so the object stays lifted after it is dropped. This can probably happen in play, because a behaviour is told nothing while its object is inactive, so an object deactivated during a drag misses its release. The opposite case, a release without a press, takes the parent from 5 to -95 and the child from 1 to -4.

So I want the press to write down what it raises and the release to undo exactly that. Each SpriteLift holds the object given to OnDownObject, the object whose sprite moved, its order at rest and its raised order. The raised order is the rest order plus the amount about to be added, so rememberLift has to run before addToOrder and before addToChildOrders. The amounts added stay as they are, including the rule that children move only if the first child has a sprite.

The natural home for this record would be a member of Drag, but that means changing the class declaration, and I want the fix to stay inside the implementation. A vector in the anonymous namespace does the job. Its entries use Ref<GameObject>, which tests false once its target is gone, so a freed child is skipped rather than touched. putBack also drops every entry whose held object no longer exists, so records of destroyed objects do not pile up across drags. I considered guarding the present arithmetic with extra conditions, but the release cannot tell a child that was raised from one that arrived later without some record.

putBack lowers a sprite only if it still has the order the press gave it. This matters because sprite orders can be set by other code, and the sorting-order helpers are shared with code that ends a drag. If that code has already returned the parent to 5, a later release finds 5 rather than 105 and leaves it alone. The cost is that a sprite nudged during the drag, say from 105 to 106, stays at 106, because I cannot tell a nudge from a deliberate new order. I prefer that to overwriting an order somebody chose.

With the record, the child attached at order 3 has no entry and stays at 3, while the parent and the first child return to 5 and 1. With the parent set to 10 during the drag, the parent keeps 10 and the first child still goes from 106 to 1. A child that leaves the parent during the drag is also put back, because its entry refers to the child itself and not to its place in the hierarchy.

OnDownObject calls putBack before it raises anything, which settles a lift left over from an unfinished drag. A second press therefore goes back to 5 and 1, then up to 105 and 106 again, and one release restores the rest orders. A release without a press finds no entries and changes no order. An object without a sprite reads as order 0, which does not match the recorded 100, so it is left alone too. Pausing and resuming the tweens stays where it is, ahead of the null check.

Tests should pin down the plain press and release at 5 and 1, a child attached during the drag, and a parent order changed during it. They should also cover two presses followed by one release, and a release on its own. One more case is worth having: orders already put back through the shared helpers before OnUpObject runs, which must then leave them at 5 and 1.

@@ -1,11 +1,13 @@
 /*
  * Moves an object with the pointer and raises an event at the start, at each move and at the end
  * of a drag. The offset taken on the press is added to each later pointer position, so a press has
- * to come before a drag.
+ * to come before a drag. A press that lifts sprites records their orders, and the release undoes
+ * what was recorded, whatever happened to the object's children in between.
  */
 #include "bubbles/drag.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "bubbles/sprite_orders.hpp"
 #include "platform/camera.hpp"
@@ -14,6 +16,7 @@
 #include "platform/input.hpp"
 #include "platform/log.hpp"
 #include "platform/pointer_event.hpp"
+#include "platform/ref.hpp"
 #include "platform/scene.hpp"
 #include "platform/sprite_renderer.hpp"
 #include "platform/tween_service.hpp"
@@ -24,6 +27,37 @@
 
 constexpr Color kShown{1, 1, 1, 1};
 constexpr Color kHidden{1, 1, 1, 0};
+
+// One sprite raised by a press, with what it takes to put it back.
+struct SpriteLift {
+    Ref<GameObject> held;    // what OnDownObject was given
+    Ref<GameObject> object;  // whose sprite was raised: the held object or a child of it
+    int restOrder = 0;
+    int raisedOrder = 0;
+};
+
+// The lifts not yet undone, of every dragged object.
+std::vector<SpriteLift> spriteLifts;
+
+// To be called before the order is raised by `delta`.
+void rememberLift(GameObject& held, GameObject& object, int delta) {
+    const int rest = orderOf(object);
+    spriteLifts.push_back({held, object, rest, rest + delta});
+}
+
+// Undoes the recorded lifts of `held` and forgets them. A sprite no longer at its raised order was
+// given another one since, or was put back already, and keeps what it has.
+void putBack(const GameObject& held) {
+    for (const SpriteLift& lift : spriteLifts) {
+        if (lift.held.get() != &held || !lift.object) continue;
+        if (orderOf(*lift.object) == lift.raisedOrder)
+            addToOrder(*lift.object, lift.restOrder - lift.raisedOrder);
+    }
+    // Lifts of objects that are gone go too, since no release will come for them.
+    std::erase_if(spriteLifts, [&held](const SpriteLift& lift) {
+        return !lift.held || lift.held.get() == &held;
+    });
+}
 
 }  // namespace
 
@@ -77,18 +111,22 @@
 void Drag::OnDownObject(GameObject* obj) {
     engine().tweens().pause(gameObject());
     if (!obj) return;
+    // An earlier press may have had no release; its lift must not add to this one.
+    putBack(*obj);
+    rememberLift(*obj, *obj, kLiftedOrder);
     addToOrder(*obj, kLiftedOrder);
-    if (firstChildHasSprite(*obj)) addToChildOrders(*obj, orderOf(*obj));
+    if (!firstChildHasSprite(*obj)) return;
+    const int childLift = orderOf(*obj);
+    for (int i = 0; i < obj->childCount(); ++i) rememberLift(*obj, *obj->child(i), childLift);
+    addToChildOrders(*obj, childLift);
 }
 
 void Drag::OnUpObject(GameObject* obj) {
     engine().tweens().resume(gameObject());
     if (!obj) return;
-    // Mirrors OnDownObject in reverse. A parent at 5 with a child at 1 was lifted to 105 and 106;
-    // taking 105 off the child first gives 1 again. With the parent lowered first, the child would
-    // lose only 5 and stay at 101.
-    if (firstChildHasSprite(*obj)) addToChildOrders(*obj, -orderOf(*obj));
-    addToOrder(*obj, -kLiftedOrder);
+    // A parent at 5 with a child at 1 was lifted to 105 and 106 and returns to 5 and 1. A child
+    // attached during the drag was never lifted, so it is not lowered either.
+    putBack(*obj);
 }
 
 }  // namespace qp
